The preview benchmark times `PreviewProvider::thumbnail` against a bare TurboJPEG decode, but it never measures `PreviewProvider::thumbnailPlanes`, which gives the same preview as the JPEG's own luma and chroma planes. Extra cost on that route would go unnoticed. In the same interleaved run, the benchmark should also time the planes route from the file, and TurboJPEG alone decoding the same JPEG to planes of the same size. It should report both medians and their ratio, without a target. The existing (a) and (b) report lines and the 1.15 target stay. If planes cannot be produced, the run should fail with a message.

The benchmark answers one question today: how much `PreviewProvider::thumbnail` costs on top of the JPEG decode it cannot avoid. Each round times one provider call and one `bareDecode`, and the report divides the two medians. The provider has a second way to deliver the same preview, `thumbnailPlanes`, which skips the colour conversion and chroma upsampling. The indexer's derivatives are the use that `JpegPlanes.h` gives for such planes, so this route probably runs for photo after photo. Nothing in the loop touches it, so overhead there would leave the printed ratio unchanged.

The useful measurement has the same shape as the existing one: the provider from the file against TurboJPEG alone on the same bytes. Comparing the planes route with `bareDecode` would be misleading, because `bareDecode` writes BGRX pixels and so does work that the planes route is meant to avoid. A slow provider could still look good against it. The fair counterpart is `tjDecompressToYUVPlanes`, which belongs to the library already in use and works with the same handle.

The size of that bare decode needs care. The comment on `thumbnailPlanes` promises the smallest DCT scale that covers `maxPixel`, but it does not say which scales are considered. For a 6000x4000 JPEG and 1600 pixels, a choice among halves gives 3000x2000, while a choice among eighths allows 2250x1500. If I wrote 3000x2000 into the bare decode and the provider chose 2250x1500, the two sides would produce different amounts of data and the ratio would mean little. I therefore take the luma size from the provider's own warm-up result and ask TurboJPEG for exactly that size.

The buffers follow from that size. The fixture's `encodeJpeg` is documented as 4:2:0, so `tjPlaneSizeYUV` with `TJSAMP_420` gives the right capacity for each component. With a 3000x2000 luma plane, the buffers hold 6,000,000 bytes for Y and 1,500,000 bytes each for Cb and Cr. With 2250x1500, Y needs 3,375,000 bytes. Passing a null strides pointer tells TurboJPEG to pack the rows at the plane width, which matches the stride of 0 used in the size calculation. The vectors are allocated once, before the rounds, so the bare side measures decoding and not allocation.

There is a trap in the warm-up. `JpegPlanes.h` says that the planes live in memory kept per thread, which is reused only once every image sharing it is gone. If the warm-up planes stayed alive in `main`, as the `warm` image does, the provider could not reuse that memory during the rounds and the figure would be distorted. I keep only the `QSize` and let the planes go at the end of the `if` statement. Inside the rounds, each result is likewise released before the next timing starts.

Four timings per round would mean four copies of the start, call and append sequence, so I move it into a small template, `timeInto`. It stores the elapsed milliseconds and then returns whether the result holds a value. That works for the `std::expected` from `thumbnail`, the `std::optional` from the planes route and the plain `bool` from the bare decodes. The result lives until after the time is recorded, so freeing it is not counted, just as in the present loop. One small difference is that the image from (a) is now freed before (b) starts instead of at the end of the round.

The planes route starts from a source rather than a path, so its callable opens one with `makeSource` and passes it to `thumbnailPlanes`. Opening and releasing the source both fall inside the timed call. That is deliberate: `thumbnail` with a path also opens and releases its own source, and the figure is meant to run from file to result. If the source cannot be opened, the callable returns nothing.

Failure follows the existing pattern. If the planes warm-up gives nothing, or the bare plane decode fails, the program prints a message to `stderr` and returns 1, as the existing warm-up does. Printing only (a) and (b) in that case would hide the very route being measured. A failure inside a round still returns 1, and the remaining timings of that round are skipped because the calls are joined with `&&`.

I print the ratio without a verdict, because the code sets no budget for this route and a number of my own would have no basis. Suppose the medians are 36 ms for (c) and 30 ms for (d). The present program shows nothing about either, while the new report prints a ratio of 1.200 and states that there is no target. If (a) and (b) are 46 ms and 40 ms, their line still prints 1.150 from the same formula and the same comparison.

This is a benchmark, so no unit test of timings makes sense. What deserves checking is that a run prints the planes size and both new medians, and that `rounds` values end up in all four vectors. All four timings stay interleaved, so slow drift in machine load affects them alike. A run takes longer, since every round now does two more decodes.

@@ -1,7 +1,9 @@
 // Preview extraction against a bare JPEG decode. For a 6000x4000 DNG-style file whose IFD0 holds
 // a full-size JPEG preview, times (a) the preview provider making the 1600-pixel preview from the
-// file and (b) TurboJPEG alone decoding the same JPEG bytes at scale 1/2, interleaved in one run.
-// Target: (a) at most 1.15 x (b).
+// file and (b) TurboJPEG alone decoding the same JPEG bytes at scale 1/2. Also times (c) the
+// provider giving that preview as the JPEG's own planes and (d) TurboJPEG alone decoding the same
+// bytes to planes of the size (c) gives. All four are interleaved in one run.
+// Target: (a) at most 1.15 x (b). The ratio (c) / (d) is reported without a target.
 
 #include "RAW/DngFixture.h"
 
@@ -15,7 +17,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +28,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Appends the milliseconds one call of `work` takes to `times`; whether the call gave a result.
+// The result is freed after the time is taken.
+template <typename Work>
+bool timeInto(std::vector<double>& times, const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = work();
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    return static_cast<bool>(result);
 }
 
 } // namespace
@@ -69,17 +85,43 @@
     }
     std::printf("preview result %dx%d\n", warm->width(), warm->height());
 
+    const auto providerPlanes = [&]() -> std::optional<tarvo::imageio::YCbCrPlanes> {
+        const auto source = tarvo::PreviewProvider::makeSource(path);
+        if (!source)
+            return std::nullopt;
+        return tarvo::PreviewProvider::thumbnailPlanes(*source, 1600);
+    };
+    // The provider picks the DCT scale, so the bare decode takes its size from the provider's luma
+    // plane. Only the size is kept: planes still held would keep their memory from being reused.
+    QSize lumaSize;
+    if (const auto planes = providerPlanes())
+        lumaSize = planes->y.size();
+    std::array<std::vector<unsigned char>, 3> planeBuffers;
+    std::array<unsigned char*, 3> planePointers{};
+    for (size_t i = 0; i < planeBuffers.size() && !lumaSize.isEmpty(); ++i) {
+        planeBuffers[i].resize(tjPlaneSizeYUV(int(i), lumaSize.width(), 0, lumaSize.height(), TJSAMP_420));
+        planePointers[i] = planeBuffers[i].data();
+    }
+    const auto barePlanes = [&] {
+        return tjDecompressToYUVPlanes(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                                       static_cast<unsigned long>(jpeg.size()), planePointers.data(),
+                                       lumaSize.width(), nullptr, lumaSize.height(), 0) == 0;
+    };
+    if (lumaSize.isEmpty() || !barePlanes()) {
+        std::fprintf(stderr, "planes warm-up failed\n");
+        return 1;
+    }
+    std::printf("planes result %dx%d\n", lumaSize.width(), lumaSize.height());
+
     std::vector<double> provider;
     std::vector<double> bare;
-    QElapsedTimer timer;
+    std::vector<double> providerPlaneTimes;
+    std::vector<double> barePlaneTimes;
     for (int i = 0; i < rounds; ++i) {
-        timer.start();
-        const auto image = tarvo::PreviewProvider::thumbnail(path, 1600);
-        provider.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        const bool ok = bareDecode();
-        bare.push_back(timer.nsecsElapsed() / 1e6);
-        if (!image || !ok)
+        const bool ok = timeInto(provider, [&] { return tarvo::PreviewProvider::thumbnail(path, 1600); })
+            && timeInto(bare, bareDecode) && timeInto(providerPlaneTimes, providerPlanes)
+            && timeInto(barePlaneTimes, barePlanes);
+        if (!ok)
             return 1;
     }
     tjDestroy(handle);
@@ -89,5 +131,11 @@
     std::printf("(a) preview provider, file to 1600 px: median %.2f ms over %d rounds\n", a, rounds);
     std::printf("(b) TurboJPEG alone, same JPEG at 1/2:  median %.2f ms\n", b);
     std::printf("ratio (a)/(b) = %.3f (target <= 1.15): %s\n", a / b, a / b <= 1.15 ? "met" : "NOT met");
+
+    const double c = median(providerPlaneTimes);
+    const double d = median(barePlaneTimes);
+    std::printf("(c) preview provider, file to planes:   median %.2f ms\n", c);
+    std::printf("(d) TurboJPEG alone, same planes:       median %.2f ms\n", d);
+    std::printf("ratio (c)/(d) = %.3f (no target)\n", c / d);
     return 0;
 }
